A car that shows no neon still gets a neon object. Applying a loadout with no neon chosen, calling Restore, or hiding all parts each creates a "Neon" child with its component, only to leave it switched off. Hiding should leave a car without a neon as it is, while a neon that already exists, even an inactive one, must still be found and hidden. Showing or upgrading must still create the neon on demand. A neon created on demand should start with neon_Null when that is set, so that showing it after Restore looks as it does today.

The cause is that Neon() does two jobs. It looks for a VEKO_VehicleUpgrade_Neon below the manager, and when there is none it creates a "Neon" object, parents it, deactivates it and adds the component. Initialize, Restore and SetAllShown all call it unconditionally, so even a call that only wants the light off goes through the creating path. The comment in SetAllShown says so openly: a call to hide creates the holder on a car that has none.

Take a car with no neon below the manager and a stored neonIndex of -1. Today Initialize calls Neon() before it reads the loadout, so the child and its component exist by the time index becomes -1, and then the child is set inactive. With the new lines, index becomes -1 first, the lookup finds nothing, and the method returns with no new child and _neon still empty. The car looks the same in both cases, but the second leaves no useless object in the tree.

With three neons and a stored neonIndex of 1, the result does not change. Initialize passes the range check, calls Neon(), which finds or creates the light, activates it and gives it neons[1]. A stored 3 still fails the range check and is reset to -1, after which it follows the same path as a car without a neon. The only reordering is that the index is now settled before the light is fetched, which is necessary because the index decides whether a light is needed at all.

I split the lookup from the creation. A small function in an anonymous namespace, ExistingNeon, returns the neon held in _neon or searches for one, and gives null when there is none. Neon() calls it first and creates only when it returns null. The function takes the manager as a parameter because a private method would need a declaration in the class, and this change has no reason to touch the interface. It can do its work because _neon is a public field and object() is public on the component.

The search must keep including inactive children. A neon that Initialize or Restore has switched off is inactive, and a search that skipped it would make Neon() create a second one beside it. The same argument now covers the hiding path: an authored neon that is active must be found and turned off, and one that is already inactive is harmless to find again. Storing the result in _neon from ExistingNeon means that both paths share the reference once there is something to refer to.

I considered adding a flag to Neon() to suppress creation, but that alters a public signature for the benefit of three internal calls. I also considered checking only _neon in the hiding methods. That is wrong for an authored neon that has not been looked up yet: the first call to Initialize with -1 would leave it glowing. The search is therefore needed even when the aim is only to hide.

Restore has a side effect worth preserving. Today it creates the neon if necessary and gives it neon_Null before hiding it, so a later SetAllShown(true) shows a light with that material. If Restore simply returns on a car without a neon, a later show would create a light that never received neon_Null. I therefore apply neon_Null at creation when it is set. Restore already calls SetNeonMaterial on a neon that was created inactive a moment earlier, so the call at this point is nothing new. UpgradeWithoutSave sets its own material afterwards, as does Initialize for a chosen neon, so in those cases the starting material is replaced at once.

This does make one small difference. If nothing has called Restore, a neon created by SetAllShown(true) now carries neon_Null where it previously had no material assigned by the manager. I think that is the better starting point, since neon_Null is what Restore uses for the blank state. When neon_Null is not set, creation assigns nothing, as before.

SetAllShown(true) keeps creating the light, because a request to show should not silently do nothing. Direct callers of Neon() also keep their guarantee: an existing test dereferences its result and expects the object to be inactive, and the created holder is still deactivated before the component is added. The cost of the split is that hiding a car without a neon repeats the search every time, since there is nothing to remember. These calls probably come from applying or restoring a loadout rather than from every frame, and the search covers only the manager's own subtree, so I accept that.

Tests should start from a manager with no neon below it and check that Initialize with -1, Restore and SetAllShown(false) each leave it without children. Another case should put an active neon below the manager with _neon unset and check that the same three calls find and hide it. A third should call Restore and then SetAllShown(true), and expect exactly one active neon that carries neon_Null. Finally, calling UpgradeWithoutSave after a hide should create one neon, and hiding and upgrading again should reuse it.

@@ -1,8 +1,9 @@
 /*
- * Lights one neon under the car, chosen by its index in neons. Every method that touches the light
- * gets it through Neon(), which finds or creates the component on first use and keeps the
- * reference. Initialize takes the index from the loadout and shows or hides the light; Upgrade
- * goes from a material to an index and then saves.
+ * Lights one neon under the car, chosen by its index in neons. Methods that show the light get it
+ * through Neon(), which finds or creates the component on first use and keeps the reference.
+ * Methods that only hide it use ExistingNeon, which never creates one, so a car without a neon
+ * gets no object for it until one is to be shown. Initialize takes the index from the loadout and
+ * shows or hides the light; Upgrade goes from a material to an index and then saves.
  */
 #include "Upgrades/Managers/VEKO_VehicleUpgrade_NeonManager.h"
 
@@ -13,25 +14,35 @@
 #include "platform/core/Runtime.h"
 #include "platform/core/TypeRegistry.h"
 
+namespace {
+
+// The neon the manager already refers to or has below it; null when the car has none.
+VEKO_VehicleUpgrade_Neon* ExistingNeon(VEKO_VehicleUpgrade_NeonManager& manager) {
+    // The search includes inactive children, since a hidden neon would otherwise be missed and
+    // Neon() would create a second one.
+    if (manager._neon.missing())
+        manager._neon = manager.object().getComponentInChildren<VEKO_VehicleUpgrade_Neon>(true);
+    return manager._neon.get();
+}
+
+} // namespace
+
 VEKO_VehicleUpgrade_Neon* VEKO_VehicleUpgrade_NeonManager::Neon() {
-    // The search includes inactive children, since a hidden neon would otherwise be missed and a
-    // second one created.
-    if (_neon.missing()) _neon = object().getComponentInChildren<VEKO_VehicleUpgrade_Neon>(true);
-    if (_neon.missing()) {
-        platform::Object* holder = platform::Runtime::current().createObject("Neon");
-        holder->setParent(&object(), false);
-        // Created inactive, so a neon made on demand does not show until a method turns it on.
-        holder->setActive(false);
-        holder->setLocalPosition(platform::Vec3());
-        holder->setLocalRotation(platform::Quat::identity());
-        _neon = holder->addComponent<VEKO_VehicleUpgrade_Neon>();
-    }
-    return _neon.get();
+    if (VEKO_VehicleUpgrade_Neon* existing = ExistingNeon(*this)) return existing;
+    platform::Object* holder = platform::Runtime::current().createObject("Neon");
+    holder->setParent(&object(), false);
+    // Created inactive, so a neon made on demand does not show until a method turns it on.
+    holder->setActive(false);
+    holder->setLocalPosition(platform::Vec3());
+    holder->setLocalRotation(platform::Quat::identity());
+    VEKO_VehicleUpgrade_Neon* created = holder->addComponent<VEKO_VehicleUpgrade_Neon>();
+    // Starts with the material Restore leaves on a neon, because Restore skips a car without one.
+    if (neon_Null) created->SetNeonMaterial(neon_Null);
+    _neon = created;
+    return created;
 }
 
 void VEKO_VehicleUpgrade_NeonManager::Initialize() {
-    VEKO_VehicleUpgrade_Neon* neon = Neon();
-    if (!neon) return;
     const VEKO_CustomizationLoadout* l = Loadout();
     index = l ? l->neonIndex : -1;
     // -1 means no neon and passes without a warning; with three neons, 3 or -2 is logged and
@@ -41,11 +52,13 @@
                                std::to_string(neons.size()) + " neons; none is shown");
         index = -1;
     }
-    // No neon chosen: none glows under the car.
+    // No neon chosen: an existing one is hidden, and none is created just to be hidden.
     if (index == -1) {
-        neon->object().setActive(false);
+        if (VEKO_VehicleUpgrade_Neon* existing = ExistingNeon(*this)) existing->object().setActive(false);
         return;
     }
+    VEKO_VehicleUpgrade_Neon* neon = Neon();
+    if (!neon) return;
     neon->object().setActive(true);
     neon->SetNeonMaterial(neons[static_cast<size_t>(index)]);
 }
@@ -69,7 +82,8 @@
 }
 
 void VEKO_VehicleUpgrade_NeonManager::Restore() {
-    VEKO_VehicleUpgrade_Neon* neon = Neon();
+    // A car without a neon has nothing to put back.
+    VEKO_VehicleUpgrade_Neon* neon = ExistingNeon(*this);
     if (!neon) return;
     // The material is swapped before hiding, so the old neon is not there when the object is next
     // activated.
@@ -78,8 +92,9 @@
 }
 
 void VEKO_VehicleUpgrade_NeonManager::SetAllShown(bool shown) {
-    // Even a call to hide creates the holder on a car that has none.
-    if (VEKO_VehicleUpgrade_Neon* neon = Neon()) neon->object().setActive(shown);
+    // Only a call to show creates the holder on a car that has none.
+    VEKO_VehicleUpgrade_Neon* neon = shown ? Neon() : ExistingNeon(*this);
+    if (neon) neon->object().setActive(shown);
 }
 
 PLATFORM_REGISTER_COMPONENT(VEKO_VehicleUpgrade_NeonManager, VEKO_UpgradeComponent) {
